In the region editor, the "Cidades" tab lists the cities in one plain grid. To find one city in a long list, the user has to read the list row by row, and nothing says how many cities the region has. While editing a region, the user should be able to type part of a name or the start of a code, ignoring case and accents, and see just the matching cities, with a count beside it. Narrowing the view must not change what is saved. A city that is out of view must not be deleted, and a newly included city must be visible.

The "Cidades" tab has an entry row, made of `edCidade` and `btIncCidade`, and below it the grid `stCidade`, which `mostraCidades()` fills with a code and a description per city. That is all the tab offers. For a region with three cities this is enough, but for one with a hundred the user has to scroll and read. There is also no total on the tab.

The need comes up most when removing a city. `ExcluiCidadeSelecionada()` works on the current row of the grid, so the user must first find that row by eye. It also comes up when checking whether a city already belongs to the region, because the only other way to learn that is to try including it and probably be refused.

I want a text field between the entry row and the grid that narrows the rows as the user types, with a total beside it. The field goes after the include button and before the grid in creation order. Qt's default tab order follows creation order, so moving through the tab matches what the user sees from top to bottom.

The main decision is how to narrow the view. One way is to build the grid from a filtered copy of the list, but `ExcluiCidadeSelecionada()` uses the grid's row number directly as an index into `m_cidades`. With a filtered copy, row 0 of the grid could be the fortieth city of the list, and the wrong city would be removed. Hiding rows with `setRowHidden` keeps every row at its own index, so that code stays correct without any mapping.

Hiding rows also keeps the filter out of what is saved. `m_cidades` is the list that gets edited and handed to the save together with the loaded one, and the filter only reads it. A region saved while the field still holds text therefore keeps the cities that are hidden at that moment.

Matching should forgive how people type. The descriptions are Portuguese names, so a plain comparison would miss "São Paulo" when the user types "sao". I reduce both sides the same way: the text is decomposed with `NormalizationForm_KD`, the non-spacing marks are dropped, and the rest becomes lower case. The name matches when it contains the typed text. The code matches when it starts with it, which suits typing a number from its first digit.

Take a region with 10 "São Paulo", 25 "Santos" and 31 "Campinas". Today the grid shows three rows, and nothing can reduce them. With the field, typing "sao" leaves only row 0 visible and the total reads "1 de 3 cidades". Typing "25" leaves only "Santos", found by its code. Clearing the field, or leaving only spaces in it, brings the three rows back and the total reads "3 cidades".

Hiding rows creates one new danger. A hidden row can still be the current row, since hiding it does not move the selection. If the user selects "Santos", types "sao" and then presses Delete in the grid, `currentRow()` is still 1. That passes the present range check, so the user would be asked about a city that is not on the screen. A test of `isRowHidden` right after the range check makes the function return before the question. I prefer this to clearing the selection while filtering, because the user finds the selected city again after emptying the field.

The include needs care as well. If "sao" is in the field and the user includes "Campinas", the new row would be hidden at once, and the include would look as if it had failed. So an accepted include clears the filter and scrolls to the bottom, where I expect the new row because the list function appends. A refused include leaves the filter alone, just as it already leaves the entry for correction.

The order inside `btIncCidadeClick()` matters slightly. The filter is cleared after `mostraCidades()` has rebuilt the grid, so the `textChanged` handler runs on a grid that already has the new row. If the filter was already empty, no signal is emitted, and none is needed, because `mostraCidades()` applies the filter itself at its end. That same call updates the total after a load and after a deletion, and it keeps the typed text, so several matching cities can be removed one after another.

The empty list is the other special case. The grid then shows a blank row 0 that stands for no city. Row 0 may also have been hidden by an earlier filter, and I expect that state to survive a rebuild, because `clear()` empties the cells and not the row visibility. The loop therefore runs over the rows of the grid, not over the cities, and treats any row past the end of the list as visible. The total is counted from the cities alone, so it reads "Nenhuma cidade" and not "1 cidade".

The two new widgets cannot become members without touching the class declaration, so the helper functions find them by object name under `pcCadastro`. The page is created as a child of `pcCadastro`, which makes that search reliable from the constructor onwards. It does require that both widgets exist before the first `mostraCidades()` call in the constructor, so I create them above the grid. The object names also give a test an easy way to reach them.

The field is marked with `DefineEntradaDeLinha`, like `edCidade`, because it holds nothing of the record and the save has no reason to check it. The base form's read-only look disables its edits, so the field is probably not usable when a region is only being viewed. The total still shows there, and changing how read-only screens behave is a separate matter. The existing Delete handling in the grid needs no adjustment, since the key pressed inside the text field goes to that field and not to `stCidade`.

A test should load the three cities above, type "sao", and check which rows are hidden and what the total says. It should then make a hidden row current, call `ExcluiCidadeSelecionada()`, and check that no question appears and the total of cities is unchanged. Two more cases are worth pinning down: an accepted include with text in the field, which must leave the field empty and the new row visible, and the removal of the last city while a filter is active, which must leave the blank row visible.

@@ -42,6 +42,56 @@
 {
     return [](QWidget *owner) -> TFrmCadPadrao * { return new T(owner); };
 }
+
+// The text without accents and in lower case, so that "sao" finds "São".
+QString TextoParaBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toLower();
+    return r;
+}
+
+// The filter of the region's cities and the total beside it, found by name under the editor's
+// tabs. Both exist from the moment the region editor first fills its grid.
+QLineEdit *EditFiltroCidade(const QWidget *abas)
+{
+    return abas->findChild<QLineEdit *>(QStringLiteral("edFiltroCidade"));
+}
+
+QLabel *RotuloTotalCidades(const QWidget *abas)
+{
+    return abas->findChild<QLabel *>(QStringLiteral("lbTotalCidades"));
+}
+
+// "3 cidades", or "1 de 3 cidades" while the filter hides some.
+QString TextoTotalCidades(int mostradas, int total)
+{
+    if (total == 0) return QStringLiteral("Nenhuma cidade");
+    const QString nome = total == 1 ? QStringLiteral("cidade") : QStringLiteral("cidades");
+    if (mostradas == total) return QStringLiteral("%1 %2").arg(total).arg(nome);
+    return QStringLiteral("%1 de %2 %3").arg(mostradas).arg(total).arg(nome);
+}
+
+// Shows only the cities whose name contains the filter's text or whose code starts with it. The
+// other rows are hidden and not taken out, so a row of the grid keeps its index in the list.
+void FiltraCidades(const QWidget *abas, TZNStg *grade, const QList<CidadeRegiao> &cidades)
+{
+    const QString busca = TextoParaBusca(EditFiltroCidade(abas)->text().trimmed());
+    const int total = int(cidades.size());
+    int mostradas = 0;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        // The blank row of an empty list is no city: it always shows and is never counted.
+        const bool vazia = r >= total;
+        const bool mostra = vazia || busca.isEmpty() || QString::number(cidades[r].codigo).startsWith(busca)
+                            || TextoParaBusca(cidades[r].descricao).contains(busca);
+        grade->setRowHidden(r, !mostra);
+        if (mostra && !vazia) ++mostradas;
+    }
+    RotuloTotalCidades(abas)->setText(TextoTotalCidades(mostradas, total));
+}
 }  // namespace
 
 // ----------------------------------------------------------------- plan
@@ -88,6 +138,15 @@
     btIncCidade->setToolTip(QStringLiteral("Incluir cidade na lista da região."));
     // Without this, Enter elsewhere in the dialog could press the button.
     btIncCidade->setAutoDefault(false);
+    // The filter and the total come before the grid: mostraCidades() below already uses them.
+    auto *edFiltro = new QLineEdit(pagina);
+    edFiltro->setObjectName(QStringLiteral("edFiltroCidade"));
+    edFiltro->setPlaceholderText(QStringLiteral("Nome ou código"));
+    edFiltro->setToolTip(QStringLiteral("Mostrar somente as cidades com esse nome ou código."));
+    edFiltro->setClearButtonEnabled(true);
+    DefineEntradaDeLinha(edFiltro);  // it only changes the view, the save never checks it
+    auto *lbTotal = new QLabel(pagina);
+    lbTotal->setObjectName(QStringLiteral("lbTotalCidades"));
     stCidade = new TZNStg(pagina);
     stCidade->setObjectName(QStringLiteral("stCidade"));
     DefineTag(stCidade, 12);
@@ -99,9 +158,15 @@
     linha->addWidget(edCidade, 1);
     linha->addWidget(btIncCidade);
     auto *layout = new QVBoxLayout(pagina);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Localizar"), pagina));
+    linhaFiltro->addWidget(edFiltro, 1);
+    linhaFiltro->addWidget(lbTotal);
     layout->addLayout(linha);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(stCidade, 1);
     connect(btIncCidade, &QPushButton::clicked, this, &TFrmCadRegiao::btIncCidadeClick);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] { FiltraCidades(pcCadastro, stCidade, m_cidades); });
 }
 
 void TFrmCadRegiao::mostraCidades()
@@ -118,6 +183,8 @@
         stCidade->setItem(r, 0, new QTableWidgetItem(QString::number(m_cidades[r].codigo)));
         stCidade->setItem(r, 1, new QTableWidgetItem(m_cidades[r].descricao));
     }
+    // The text typed in the filter stays in force over the new rows.
+    FiltraCidades(pcCadastro, stCidade, m_cidades);
 }
 
 void TFrmCadRegiao::Carrega()
@@ -142,6 +209,10 @@
         // The entry is cleared only when the city was accepted; after a refusal it stays for
         // correction.
         edCidade->limpa();
+        // A filter could hide the city just included, as if it had not been accepted. It goes at
+        // the end of the list, so the grid scrolls there.
+        EditFiltroCidade(pcCadastro)->clear();
+        stCidade->scrollToBottom();
     }
     edCidade->edCodigo->setFocus();
     btIncCidade->setEnabled(true);
@@ -153,6 +224,8 @@
     // The row is checked against the list and not the grid: with no cities the blank row 0 can be
     // selected, and it stops here before the question is asked.
     if (m_cidades.isEmpty() || linha < 0 || linha >= int(m_cidades.size())) return;
+    // The current row stays current when the filter hides it; a city out of view is not removed.
+    if (stCidade->isRowHidden(linha)) return;
     if (!Pergunta(QStringLiteral("Deseja excluir essa cidade ?"))) return;
     m_cidades.removeAt(linha);
     mostraCidades();
